The quality Bayer conversions do not always turn a memory failure into a status. A frame whose work images are larger than any buffer can be, or an allocation that fails inside a conversion loop, can throw an exception at the caller, who expects ippStsNoMemErr. Such failures should give that status. A conversion that runs out of memory should also hand back the work memory its thread has kept, so that whatever the caller tries next has room. Growing that memory should not need the old and the new block at once. Successful conversions and argument checks stay as they are.

The entry points promise a status code. The library's header says that every function checks its arguments and answers a negative status, so a caller has no reason to wrap a call in a try block. At present, a memory failure becomes ippStsNoMemErr only when it occurs inside reserve and only when it arrives as std::bad_alloc or as a null pointer from std::align. Any other route lets an exception out of the library interface.

The first route is in reserve itself. It calls block.resize inside a try block that catches std::bad_alloc alone. std::vector reports a size above max_size() as std::length_error, which derives from std::logic_error and not from std::bad_alloc. The handler therefore does not match, and the exception passes through demosaicAhd to the caller.

Legal arguments can reach that case, because the AHD images take many times the memory of the source. Going by the AhdImages structure, there are four images with three components and four maps with one entry a pixel, so a 16-bit frame probably needs about 32 bytes a pixel. Take a width of 200,000,000, a height of 2,000,000,000 and a packed source. The source is used as it stands, and the AHD request is about 1.28e19 bytes. That fits a 64-bit size_t but exceeds the usual max_size() of about 9.2e18. The present lines throw std::length_error here, while the new ones answer ippStsNoMemErr.

A still larger frame gives the right answer today, but for a fragile reason. ahdImageBytes returns SIZE_MAX when the size cannot be represented. With an alignment of 16, bytes + alignof(std::max_align_t) then wraps to 15, so the block grows to 15 bytes at most. Only std::align refuses afterwards, because the space is smaller than the request, and its null pointer becomes ippStsNoMemErr. I want this case decided on purpose, so the new reserve compares bytes with block.max_size() - kSpare before it adds anything.

The second route is the kernel. intoDestination calls kernel(first, dstStep > 0) or kernel(image, true) with no handler around it. vngDemosaicInLanes is declared as using scratch of its own, which it probably allocates. If that allocation fails, std::bad_alloc leaves vngToBgra as an exception, although the same shortage a moment earlier in packedSource would be reported as a status.

I could widen the catch in reserve to std::length_error and put a second try block around the kernel calls. That would leave two handlers and five null checks, all meaning the same thing, and the next allocation would need its own check again. One boundary per conversion is simpler. reserve throws std::bad_alloc for every failure, packedSource and intoDestination use its result directly, and withWorkMemory translates the exception once. It encloses the packing of the source, the AHD images, the work image and the kernel alike.

withWorkMemory catches only std::bad_alloc, and I keep it that narrow. Since reserve rejects an oversized request itself, resize has no reason to throw std::length_error any more. A catch of everything would report an unrelated programming error as a lack of memory and hide it. The function returns whatever status the conversion returns, so intoDestination keeps its IppStatus result and the two conversions still end by returning it.

The boundary is also the right place to release memory. The blocks in t_work stay with the thread between frames, which is what makes a steady stream cheap. After a shortage, however, they are a burden. The fault knob's header speaks of the callers' fallbacks, and a fallback that runs the same method probably needs images of a similar size. If this thread still holds its old blocks, the fallback starts with less memory than it could have. Assigning a fresh WorkMemory to t_work in the handler gives all three blocks back.

Releasing them is safe only at that point. Inside reserve it would be wrong, because raw may point into t_work.source while the work image is being reserved, and images points into t_work.ahd at the same time. When the handler in withWorkMemory runs, the lambda has been unwound and none of those pointers exists any longer. The price is that the next successful call on that thread allocates again. The comment at the top of the file and the one on t_work have to say so.

Growth has a smaller weakness of the same kind. block.resize on a block that is too small generally allocates the new storage while the old storage is still held, and then copies contents that no caller needs. Suppose the source block served an 8-bit region of 1000 by 1000 and the next region is 2000 by 1000. With 16 spare bytes, the present code holds 1,000,016 and at least 2,000,016 bytes together for a moment. Swapping the block with an empty vector first means that only the 2,000,016 bytes are needed, so a frame that would fit is less likely to be refused.

Dropping the old contents breaks nothing, because the rule on t_work already says that a pointer into a block ends when the same thread reserves that block again. packedSource fills its copy completely, and intoDestination loads the destination's pixels into the work image before the kernel runs. The AHD images are written by the kernel, and a block that is large enough is reused with stale contents already, so the kernel cannot depend on what it finds there. If the resize after the swap fails, the block is simply empty.

One limit remains, and I state it in the comment on withWorkMemory. When the destination step equals the kernel's stride, the kernel writes straight into dst, so a shortage inside the kernel may leave some rows already converted. With a work image this does not happen, since the copy back comes after the kernel. A shortage before the kernel starts leaves the destination alone in both cases. Always going through a work image would close the gap, but it would cost a copy per frame on the ordinary path and need more memory.

For a successful call the order of the work is unchanged: pack the source, place the AHD images where they are needed, build the table, run the kernel. The table values, the component orders and the kernel arguments are the same. The argument checks run before withWorkMemory, so a refused argument gets the status it gets today and does not cost the thread its kept blocks. The SDK's own callers pass the whole frame as the region and need no change.

A test can pin the oversized case without much memory. It passes small real buffers with the 16-bit AHD size above and steps to match, expects ippStsNoMemErr, and checks that the buffers are unchanged, because the failure comes before any pixel is read or written. A second size with a width of 350,000,000 and the same height should reach the SIZE_MAX answer and give the same status. After either call, an ordinary frame on the same thread should convert to the same pixels as before, which shows that the released blocks are rebuilt correctly. The kernel's own allocation failure needs a replaced operator new, so I would leave that to a separate test program.

@@ -2,7 +2,8 @@
 // VNG and AHD loops, with the Bayer layout read from the grid's meaning.
 // Work memory (a copy of a strided source, an image for an odd destination
 // step, the AHD images) is per thread, grows on demand and is kept, so a
-// steady stream of frames allocates nothing.
+// steady stream of frames allocates nothing. A call that runs out of memory
+// answers ippStsNoMemErr and gives the thread's work memory back.
 
 #include "ipp.h"
 
@@ -33,23 +34,43 @@
 };
 
 // Being per thread, the blocks need no lock. A pointer into a block holds only until the same
-// thread reserves that block again.
+// thread reserves that block again or its call runs out of memory.
 thread_local WorkMemory t_work;
 
-// Grows a kept block; false when memory runs out.
+// Runs the part of a conversion that needs memory and returns its status. This is the one place
+// where a memory failure, in reserve or in a kernel's own scratch, becomes ippStsNoMemErr, so the
+// exception does not leave the library interface. A kernel that fails midway may already have
+// written some rows if it works straight in the destination.
+template <typename Work>
+IppStatus withWorkMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        // No pointer into the blocks is left once `work` has been unwound. Freeing them gives the
+        // caller room for whatever it tries instead.
+        t_work = WorkMemory();
+        return ippStsNoMemErr;
+    }
+}
+
+// Grows a kept block. Throws std::bad_alloc when memory runs out or when no block can be that
+// large, so it is called only inside withWorkMemory.
 template <typename T>
 T *reserve(std::vector<unsigned char> &block, std::size_t bytes)
 {
     // The extra alignment bytes leave room to move the start forward to an aligned address, since
-    // a byte vector alone need not start at one. A block that is already large enough is reused
-    // with its old contents.
-    try {
-        if (block.size() < bytes + alignof(std::max_align_t))
-            block.resize(bytes + alignof(std::max_align_t));
-    } catch (const std::bad_alloc &) {
-        // The callers turn this null into ippStsNoMemErr, so the exception does not leave the
-        // library interface.
-        return nullptr;
+    // a byte vector alone need not start at one.
+    constexpr std::size_t kSpare = alignof(std::max_align_t);
+    // Compared before the sum is formed, as ahdImageBytes answers SIZE_MAX for a frame too large to
+    // count. Beyond max_size, resize would throw std::length_error instead of std::bad_alloc.
+    if (bytes > block.max_size() - kSpare)
+        throw std::bad_alloc();
+    // A block that is already large enough is reused with its old contents. One that must grow is
+    // freed first, so that the old and the new memory are not needed at the same time.
+    if (block.size() < bytes + kSpare) {
+        std::vector<unsigned char>().swap(block);
+        block.resize(bytes + kSpare);
     }
     void *p = block.data();
     std::size_t space = block.size();
@@ -108,8 +129,6 @@
         && srcStep == int(sizeof(T)) * size.width)
         return src;
     T *packed = reserve<T>(t_work.source, std::size_t(roi.width) * std::size_t(roi.height) * sizeof(T));
-    if (!packed)
-        return nullptr;
     for (int y = 0; y < roi.height; ++y)
         std::memcpy(packed + std::size_t(y) * roi.width, rowAt(src, srcStep, roi.y + y) + roi.x,
                     std::size_t(roi.width) * sizeof(T));
@@ -133,8 +152,6 @@
         return ippStsNoErr;
     }
     T *image = reserve<T>(t_work.image, stride * std::size_t(roi.height) * sizeof(T));
-    if (!image)
-        return ippStsNoMemErr;
     // The work image starts out with the destination's pixels, so a sample the kernel does not
     // write comes back with its old value.
     for (int y = 0; y < roi.height; ++y)
@@ -173,20 +190,20 @@
     for (int i = 0; i < 4; ++i)
         if (scale[i] != 1.0f)
             return ippStsBadArgErr;
-    const T *raw = packedSource(src, roi, size, srcStep);
-    if (!raw)
-        return ippStsNoMemErr;
-    // Indexed by grid colour: red (0) goes to component 2, green stays at 1 and blue (2) goes to
-    // 0.
-    static constexpr int kBlueFirst[3] = {2, 1, 0};
-    std::uint8_t table[16];
-    tableFor(grid, roi, kBlueFirst, table);
-    return intoDestination<T, 4>(dst, dstStep, IppiSize{roi.width, roi.height}, [&](T *out, bool topDown) {
-        const orvikcam::CpuFeatures &cpu = orvikcam::cpuFeatures();
-        // The pattern offset is 0 because the table already accounts for the region's origin. The
-        // bit depth follows from the type, 8 or 16.
-        orvikcam::scalar::vngDemosaicInLanes<T>(cpu.avx2 != 0, cpu.sse41 != 0, 0, table, roi.width, roi.height, raw,
-                                                out, int(sizeof(T)) * 8, 4, topDown);
+    return withWorkMemory([&] {
+        const T *raw = packedSource(src, roi, size, srcStep);
+        // Indexed by grid colour: red (0) goes to component 2, green stays at 1 and blue (2) goes
+        // to 0.
+        static constexpr int kBlueFirst[3] = {2, 1, 0};
+        std::uint8_t table[16];
+        tableFor(grid, roi, kBlueFirst, table);
+        return intoDestination<T, 4>(dst, dstStep, IppiSize{roi.width, roi.height}, [&](T *out, bool topDown) {
+            const orvikcam::CpuFeatures &cpu = orvikcam::cpuFeatures();
+            // The pattern offset is 0 because the table already accounts for the region's origin.
+            // The bit depth follows from the type, 8 or 16.
+            orvikcam::scalar::vngDemosaicInLanes<T>(cpu.avx2 != 0, cpu.sse41 != 0, 0, table, roi.width, roi.height,
+                                                    raw, out, int(sizeof(T)) * 8, 4, topDown);
+        });
     });
 }
 
@@ -207,23 +224,21 @@
         return ippStsStepErr;
     if (grid < ippiBayerBGGR || grid > ippiBayerGRBG)
         return ippStsBadArgErr;
-    const T *raw = packedSource(src, roi, size, srcStep);
-    if (!raw)
-        return ippStsNoMemErr;
-    // The size and the layout below must be computed from the same width, height and component
-    // count, or the images would run past the block.
-    void *block = reserve<T>(t_work.ahd, orvikcam::scalar::ahdImageBytes<T>(roi.width, roi.height, 3));
-    if (!block)
-        return ippStsNoMemErr;
-    const auto images = orvikcam::scalar::ahdImagesIn<T>(block, roi.width, roi.height, 3);
-    static constexpr int kRedFirst[3] = {0, 1, 2};
-    std::uint8_t table[16];
-    tableFor(grid, roi, kRedFirst, table);
-    // If a work image is needed, it is reserved in t_work.image, so raw and images stay valid
-    // while the kernel runs.
-    return intoDestination<T, 3>(dst, dstStep, IppiSize{roi.width, roi.height}, [&](T *out, bool topDown) {
-        orvikcam::scalar::ahdDemosaic<T>(0, table, roi.width, roi.height, raw, out, int(sizeof(T)) * 8, 3, topDown,
-                                         true, images);
+    return withWorkMemory([&] {
+        const T *raw = packedSource(src, roi, size, srcStep);
+        // The size and the layout below must be computed from the same width, height and component
+        // count, or the images would run past the block.
+        void *block = reserve<T>(t_work.ahd, orvikcam::scalar::ahdImageBytes<T>(roi.width, roi.height, 3));
+        const auto images = orvikcam::scalar::ahdImagesIn<T>(block, roi.width, roi.height, 3);
+        static constexpr int kRedFirst[3] = {0, 1, 2};
+        std::uint8_t table[16];
+        tableFor(grid, roi, kRedFirst, table);
+        // If a work image is needed, it is reserved in t_work.image, so raw and images stay valid
+        // while the kernel runs.
+        return intoDestination<T, 3>(dst, dstStep, IppiSize{roi.width, roi.height}, [&](T *out, bool topDown) {
+            orvikcam::scalar::ahdDemosaic<T>(0, table, roi.width, roi.height, raw, out, int(sizeof(T)) * 8, 3,
+                                             topDown, true, images);
+        });
     });
 }
 
